When the mesh cache tries to join two neighbouring batches, it can walk the primitive's whole run of already drawn batches before finding that the pair exceeds a batch limit anyway. Refusing such pairs should not cost that walk, and which batches get joined must stay the same.

In tryMerge, once both batches pass the kind test, the first thing that happens is the check that the current queue item has not already drawn a. That check goes from GetFirstBatch towards emit->pNextBatch, so its cost grows with the number of batches already drawn. Next, batchCounts adds up the vertices and indices of every mesh in both batches. Only after that is the sum of the two MeshCount values compared with MaxMeshes, although this comparison needs just two fields that are already at hand. A neighbour that was filled up to MaxMeshes can never take another mesh, yet it pays for all the earlier work.

I order the tests by cost instead. The MeshCount comparison comes first. The vertex and index limits follow, and by then batchCounts reads at most MaxMeshes meshes for the pair. The walk over drawn batches has no such bound, so it comes last and runs only for pairs that would otherwise be merged. None of these tests writes anything and each failure returns false, so their order cannot change the answer. I could keep a drawn mark on each batch and drop the walk altogether, but that needs a new field in another header and resetting for each queue item, which is too much for this gain.

Take MaxMeshes as 24, two batches of 24 meshes, and an emit record with 200 batches before pNextBatch, none of them a. The present code makes 200 steps through the list and reads 48 meshes before it returns false. The new code sees 48 > 24 and returns false straight away. With two batches of 10 meshes, 9000 vertex bytes each and a limit of 16384, the present code makes the same 200 steps before 18000 fails; the new code reads the 20 meshes and skips the list.

There is one cost: a drawn batch whose pair fits the limits now has its meshes summed before the walk refuses it. That work is bounded by MaxMeshes, so I accept it. A test should pin down that a drawn batch is still not grown when the limits would allow it, that a pair with exactly MaxMeshes meshes still merges, and that one mesh more is refused.

@@ -98,18 +98,20 @@
     auto mergeable = [](const PrimitiveBatch* x)
     { return x->Kind == PrimitiveBatch::Kind_Single || x->Kind == PrimitiveBatch::Kind_Merged; };
     if (!mergeable(a) || !mergeable(b)) return false;
-    // A batch this queue item already drew is not grown: its meshes would be drawn twice.
+    // The tests run from cheap to costly. This one reads two fields, and it bounds the sums below to
+    // MaxMeshes meshes.
+    if (a->MeshCount + b->MeshCount > MaxMeshes) return false;
+    const MeshCacheParams& p = pCache->GetParams();
+    uint64_t av, ai, bv, bi;
+    batchCounts(a, &av, &ai);
+    batchCounts(b, &bv, &bi);
+    if (av + bv > p.MaxBatchVertexBytes || ai + bi > p.MaxBatchIndices) return false;
+    // A batch this queue item already drew is not grown: its meshes would be drawn twice. The walk
+    // can pass every drawn batch, so only a pair within the limits gets here.
     if (emit && emit->pItem == pItem && emit->pNextBatch)
         for (const PrimitiveBatch* x = pPrimitive->GetFirstBatch(); x != end && x != emit->pNextBatch;
              x = x->pNext)
             if (x == a) return false;
-    const MeshCacheParams& p = pCache->GetParams();
-    uint64_t av, ai, bv, bi;
-    batchCounts(a, &av, &ai);
-    batchCounts(b, &bv, &bi);
-    if (a->MeshCount + b->MeshCount > MaxMeshes || av + bv > p.MaxBatchVertexBytes ||
-        ai + bi > p.MaxBatchIndices)
-        return false;
     // The meshes of b directly follow those of a, so raising the count is enough to take them
     // over. The item a may have had is keyed by the shorter mesh list, so a leaves it and is
     // looked up again under the new one.
